The read counter in the template read tests reports files by bare name, even when it watches more than one folder. Both the standard template folder and a user's own template folder can hold a `VarNames.tra`, so a count of one for that name does not say which table was read. Reads should be reported together with the name of the folder they came from, so that equal file names in differently named folders count apart. The existing read expectations should state the folder too, and a test of the counter itself should pin this down.

`Take` adds one to `reads[event->name]` for each event that carries a name and is not about a directory. The kernel gives that name relative to the watched folder, so nothing in the key says which folder it was. `Watch` does receive something that would tell: `inotify_add_watch` returns a watch descriptor, and each event repeats it in `event->wd`. Today `Watch` only compares the return value with zero and then drops it.

This matters because the two sets of templates share a file name. The start expectation lists `VarNames.tra` next to the standard templates, and the expectation for the chosen frame set lists `VarNames.tra` next to `frames.gst`, `body.gst` and `nav.htm`. In the second test the standard folder is watched as well as the user's folder. If the standard table were read once in place of the user's, the map would still hold `{"VarNames.tra", 1}` and the count would pass. The `FindField("fCSBAmine")` check that follows shows that the user's names are applied, but it says nothing about where the counted read took place.

I keep a map from watch descriptor to folder name, fill it in `Watch`, and put that name in front of the file name in `Take`. The prefix is the folder's own last component, taken with `QDir(folder).dirName()`, plus a slash. A full path would also be unambiguous, but the folders in these tests lie in a temporary directory, so every expectation would have to build its keys from `root`. An explicit label passed to `Watch` would work too, but then each caller could forget it and fall back to the ambiguous names. With the folder's own name the signature of `Watch` stays as it is, and the keys read like short relative paths.

Take one read of the user's renaming table as an example. The present lines give `{"VarNames.tra", 1}`, and the new lines give `{"mine/VarNames.tra", 1}`. One read of the standard table gives the same `{"VarNames.tra", 1}` at present, whereas it becomes `{"EN/VarNames.tra", 1}` and no longer satisfies the expectation of the frame set test. If both tables are read once, the present result is a count of 2 with no hint of the cause, while the new result has two entries of 1 each.

There are two edge cases in `Watch`. Watching the same folder again returns the same descriptor, so the map entry is simply written again with the same name. Two different folders with the same last component would still share their keys. The folders used here have different names, so I state that requirement in the comment on `Watch` instead of building a longer prefix. A failed watch still answers false, and it leaves no entry in the map.

The expectations have to follow the new keys. The start counts take the `EN/` prefix and the frame set counts take `mine/`. The lookup after the second choice needs the same care: `Take()["body.gst"]` would create an empty entry and yield 0 under the new naming, so it has to ask for `mine/body.gst`. The expected numbers do not change, and neither do the comparisons with an empty `Reads{}`.

The counter also deserves a test of its own that does not depend on how the shell chooses templates. It puts a `VarNames.tra` into each of two folders, `one` and `two`, and watches both. Reading only the second file must give exactly `two/VarNames.tra` with 1, which a bare name could not show. Reading both files afterwards must give two separate entries of 1.

That test reads each file at most once between two calls of `Take`, and this is deliberate. inotify may merge identical successive events that are still unread, so two reads of one file in a row are not a dependable way to get a count of 2. The event mask stays `IN_CLOSE_NOWRITE`, because this change is about which folder a read belongs to and not about which events are counted.

@@ -26,8 +26,9 @@
 namespace sedrano::test {
 namespace {
 
-// Counts the reads of each file name (without folder) in the folders it
-// watches: every file opened for reading and closed again, whoever read it
+// Counts the reads of each file in the folders it watches, under the name of
+// its folder and its own ("EN/VarNames.tra"):
+// every file opened for reading and closed again, whoever read it
 // (the shell's file reads, the engine's includes), as the kernel reports it.
 class ReadCounter {
   public:
@@ -38,9 +39,14 @@
     ReadCounter(const ReadCounter&) = delete;
     ReadCounter& operator=(const ReadCounter&) = delete;
 
+    // Folders watched together need different names (the last part of the path).
     bool Watch(const QString& folder) {
-        return fd_ >= 0 &&
-               inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE) >= 0;
+        if (fd_ < 0) return false;
+        const int wd =
+            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE);
+        if (wd < 0) return false;
+        folders_[wd] = QDir(folder).dirName().toStdString() + "/";
+        return true;
     }
 
     // The reads since the last call.
@@ -53,7 +59,8 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // A folder listed reports itself, without a name.
-                if (event->len > 0 && !(event->mask & IN_ISDIR)) ++reads[event->name];
+                if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    ++reads[folders_[event->wd] + event->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -62,6 +69,7 @@
 
   private:
     int fd_;
+    std::map<int, std::string> folders_;  // watch descriptor -> folder name with "/"
 };
 
 class TemplateReads : public ShellFixture {
@@ -116,12 +124,28 @@
     Print("reads on refresh", onRefresh);
     ASSERT_FALSE(form->Output.empty());
 
-    EXPECT_EQ(
-        atStart,
-        (Reads{
-            {"Standard.gst", 1}, {"Standard.gpt", 1}, {"Standard.gxt", 1}, {"VarNames.tra", 1}}));
+    EXPECT_EQ(atStart, (Reads{{"EN/Standard.gst", 1},
+                              {"EN/Standard.gpt", 1},
+                              {"EN/Standard.gxt", 1},
+                              {"EN/VarNames.tra", 1}}));
     EXPECT_EQ(onOpen, Reads{});
     EXPECT_EQ(onRefresh, Reads{});
+}
+
+// The counter itself: files of the same name in two folders count apart.
+TEST_F(TemplateReads, TheCounterTellsTheFoldersApart) {
+    const QString one = root + "/one/VarNames.tra";
+    const QString two = root + "/two/VarNames.tra";
+    WriteFile(one, "fCSB_A=fCSBAone\n");
+    WriteFile(two, "fCSB_A=fCSBAtwo\n");
+    ASSERT_TRUE(counter.Watch(root + "/one/"));
+    ASSERT_TRUE(counter.Watch(root + "/two/"));
+
+    ReadFile(two);
+    EXPECT_EQ(counter.Take(), (Reads{{"two/VarNames.tra", 1}}));
+    ReadFile(one);
+    ReadFile(two);
+    EXPECT_EQ(counter.Take(), (Reads{{"one/VarNames.tra", 1}, {"two/VarNames.tra", 1}}));
 }
 
 // A screen template chosen by the user: the frame set, its frames and the
@@ -142,7 +166,10 @@
     scripted.QueueFile(folder + "frames.gst");
     form->Views()->FileSetScreenTemplateExecute();
     EXPECT_EQ(counter.Take(),
-              (Reads{{"frames.gst", 1}, {"body.gst", 1}, {"nav.htm", 1}, {"VarNames.tra", 1}}));
+              (Reads{{"mine/frames.gst", 1},
+                     {"mine/body.gst", 1},
+                     {"mine/nav.htm", 1},
+                     {"mine/VarNames.tra", 1}}));
     EXPECT_TRUE(form->Report->FindField("fCSBAmine"));
 
     WriteFile(folder + "body.gst", "<p>changed body</p>\n");
@@ -152,7 +179,7 @@
 
     scripted.QueueFile(folder + "frames.gst");
     form->Views()->FileSetScreenTemplateExecute();
-    EXPECT_EQ(counter.Take()["body.gst"], 1);
+    EXPECT_EQ(counter.Take()["mine/body.gst"], 1);
     form->Views()->ViewResultExecute();
     EXPECT_NE(form->Output.find("changed body"), std::string::npos);
 }
